When the allocation and lock test for the VST3 process call fails, it reports only a total for the whole run. That total doesn't say which of the 2000 or more blocks was at fault, nor what the host handed over in it, so the cause has to be hunted by hand.

A failure for allocations or for locks should also say how many blocks were affected. It should describe the first of them by its index, its own count, its frame count, whether the transport was playing, and whether it carried notes or parameter changes. What passes or fails must stay the same.

The test drives `process` through a long run of varied blocks and compares two counters at the end with the values saved in `before` and `locks_before`. That is enough to decide pass or fail, but the failure message carries only the difference and a fixed text such as "allocations or releases inside process". The input of each block follows from `blocks`, and by the time the comparison runs, the link between the count and a particular block is gone.

That link matters because the loop mixes conditions on purpose. Notes come in every 37th block, parameter changes in every 101st, empty blocks in every 9th, and the transport switches every 300 blocks. An allocation on the audio path probably depends on one of these conditions or on the moment the beat is taken over. Knowing the first affected block and its input narrows the search at once.

Take a single allocation in block 303. That block has 64 + 7 * 3 = 85 frames, a playing transport and parameter changes, but no notes. Today the failure shows a difference of 1 and the fixed text. With the new lines the same text continues with "blocks affected: 1; first: block 303, count 1, 85 frames, transport playing, parameter changes". The index also gives the transport position, 303 * 256 - 1000, so the block can be reconstructed completely.

Now take one lock in each block that carries notes, in a run of exactly 2000 blocks. The present message reports 55 and nothing else. The new one reports 55 affected blocks and describes block 0, with 0 frames, a stopped transport, and both notes and parameter changes. The first block alone doesn't separate notes from parameter changes here, since 0 is a multiple of both 37 and 101. The number of affected blocks does help, because parameter changes come in only 20 blocks of such a run. This is why I keep the number as well as the first block.

The simplest alternative is to assert inside the loop that neither counter has moved. That would stop at the first offending block and lose both the total and the number of affected blocks, and an allocation would hide a lock that only shows up later. A non-fatal check in every block would keep going, but it could print thousands of failures for one cause. Gathering a small summary and printing it with the existing final expectations avoids both problems. Allocations and locks get separate summaries, because their first blocks can differ.

The measuring must not disturb what it measures. I read the counters before the `CountingScope` opens and take the differences after it closes, so the bookkeeping runs while this thread isn't counting. The records hold only integers and booleans, and the text is built only when an expectation fails. The block's input is captured before the call, so it describes what the host handed over even if the plug-in were to write into the context.

The per-block differences add up to the final totals. The counting flag is thread-local, this thread sets it only inside the scope, and `counted` and `locks_counted` grow only for a thread whose flag is set. A failing final expectation therefore always has at least one affected block, and the message needs no wording for an empty summary. A refused `process` call still ends the test through the existing `ASSERT_EQ` before any summary is printed, as it does now.

The comparisons with zero, the minimum of 2000 blocks and the check that the beat arrives all keep their conditions, so a passing run still passes and a failing one still fails. The only other requirement is `<ostream>` for the output operator. No separate test seems worthwhile for the message. Anyone who wants to check it can put a temporary allocation inside the scope for one chosen block and compare the reported index, frames and flags with the formulas in the loop.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <ostream>
 #include <thread>
 
 #include "counting_locks.hpp"
@@ -16,6 +17,40 @@
         if (outputs.at(0, 0, i) != 0.0f) return true;
     }
     return false;
+}
+
+// What the host hands over in one block, to describe the block in a failure.
+struct BlockInput {
+    int index = 0;
+    uint32_t frames = 0;
+    bool playing = false;
+    bool notes = false;
+    bool changes = false;
+};
+
+// The blocks whose process call moved one counter: how many there were, and the first of them.
+struct Offenders {
+    int blocks = 0;
+    long first_count = 0;
+    BlockInput first;
+
+    void add(const BlockInput& input, long count) {
+        if (count == 0) return;
+        if (blocks == 0) {
+            first = input;
+            first_count = count;
+        }
+        ++blocks;
+    }
+};
+
+std::ostream& operator<<(std::ostream& out, const Offenders& offenders) {
+    const BlockInput& first = offenders.first;
+    return out << "blocks affected: " << offenders.blocks << "; first: block " << first.index
+               << ", count " << offenders.first_count << ", " << first.frames << " frames"
+               << (first.playing ? ", transport playing" : ", transport stopped")
+               << (first.notes ? ", notes" : "")
+               << (first.changes ? ", parameter changes" : "");
 }
 
 TEST(AllocationFree, ProcessNeverAllocatesFreesOrLocks) {
@@ -48,6 +83,8 @@
     const long locks_before = locks_counted;
     int blocks = 0;
     int sounding = 0;
+    Offenders allocating;
+    Offenders locking;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(90);
     while ((sounding < 20 || blocks < 2000) && std::chrono::steady_clock::now() < deadline) {
         v3::ProcessContext context = playing_context(blocks * 256 - 1000, 48000.0);
@@ -55,16 +92,22 @@
         const uint32_t frames = blocks % 9 == 0 ? 0 : 64 + 7 * (blocks % 60);
         EventList& events = blocks % 37 == 0 ? notes : none;
         ParameterChanges& params = blocks % 101 == 0 ? changes : no_changes;
+        const BlockInput input{blocks, frames, (context.state & v3::kContextPlaying) != 0,
+                               &events == &notes, &params == &changes};
+        const long block_before = counted;
+        const long block_locks_before = locks_counted;
         {
             const CountingScope scope;
             ASSERT_EQ(instance.process(outputs, frames, &events, &params, &context), v3::kResultOk);
         }
+        allocating.add(input, counted - block_before);
+        locking.add(input, locks_counted - block_locks_before);
         if (sounds(outputs, frames)) ++sounding;
         ++blocks;
         if (blocks % 8 == 0) std::this_thread::sleep_for(std::chrono::microseconds(500));
     }
-    EXPECT_EQ(counted - before, 0) << "allocations or releases inside process";
-    EXPECT_EQ(locks_counted - locks_before, 0) << "locks waited on inside process";
+    EXPECT_EQ(counted - before, 0) << "allocations or releases inside process; " << allocating;
+    EXPECT_EQ(locks_counted - locks_before, 0) << "locks waited on inside process; " << locking;
     EXPECT_GE(blocks, 2000);
     EXPECT_GT(sounding, 0) << "the beat never arrived";
 }
